The disk faults that a probe can run under cover close, rename, link and write, but not syncing. A program that makes a file durable has to notice when fsync or fdatasync fails, and today no value of DISK_FAULT provokes that, so such error handling goes untested.

Please add two faults. With DISK_FAULT set to `sync`, each fsync or fdatasync of a regular file in the folder should fail with EIO. With `sync-folder`, the same calls should fail that way on the folder itself. Runs under the existing faults should behave as they do now.

The header comment describes a disk that fails for the regular files in $DISK_FAULT_FOLDER, in the way that $DISK_FAULT names. The ways cover closing a file, putting a name in place and writing data. Flushing is missing. A kernel can accept every write into its cache and report the disk error only when the program asks for the data to be flushed, so a probe can pass under `write-error` and still ignore the result of fsync. That is the case I want to make reachable.

There are really two separate failures here. A program that replaces a file safely usually syncs the new file's data before the rename, and then syncs the directory so that the new name survives a crash. The two calls sit at different points of the procedure, and the right reaction differs: before the rename the old file is still intact, while after it the new file is already in place. If one fault failed both, the program would presumably stop at the first and the second would never be exercised. I therefore add two names, `sync` for files and `sync-folder` for the directory.

For files, the existing RegularFileInFolder check already answers the question that `sync` asks, and close uses it for its own fault. It is no help for the directory, since a directory is not a regular file and is not an entry of itself. So I need a second check, FolderItself. It could read the descriptor's path back from /proc and compare strings, but comparing device and inode numbers from fstat and stat is shorter and is the usual way to tell whether two references mean the same directory. It also does not care whether the configured folder ends in a slash.

Both fsync and fdatasync have to be interposed, because a program may use either one for file data, and a fault that caught only one would quietly do nothing for the other. The decision is the same for both, so it belongs in one helper, SyncFails. Each wrapper then either sets errno to EIO and returns -1, or passes the descriptor on with syscall. A failing call never reaches the kernel, which is enough for the probe, since what matters is the result that the program sees.

I make these faults constant and do not count calls against $DISK_FAULT_AT. Like the `close` and `rename` faults, they apply to every matching call. A counter would help a program that syncs several files in one run, but the split between file and folder already separates the two steps that matter most. It also means that a test needs to set only the fault and the folder.

Take DISK_FAULT_FOLDER=/tmp/probe and a descriptor open on /tmp/probe/data.tmp. With DISK_FAULT=sync today, the value matches no fault, so fsync on that descriptor returns 0 on a healthy disk. With the new wrapper it returns -1 with errno set to EIO. An fsync on a descriptor open on /tmp/probe itself still goes to the kernel under `sync`. Under `sync-folder` the two results are swapped: the directory's sync fails and the file's sync goes through.

Some inputs need to fall through cleanly. If the folder variable is unset, or if fstat or stat fails, FolderItself returns 0 and the real system call decides the result, so a bad descriptor still gets the kernel's own error. Under any other value of DISK_FAULT, SyncFails is false and both calls go straight to the kernel. The opening sentence of the header comment speaks only of regular files, which `sync-folder` makes untrue, so it has to mention the folder as well.

A test should pin down both directions of each fault. Under `sync`, the program should report the error and, if it replaces files by renaming, leave the old content in place. Under `sync-folder`, it should get past the file's sync and then report the directory's failure in whatever way it promises. How the probed program treats that second case still has to be checked before a test fixes an expectation.

@@ -1,5 +1,6 @@
 /* Preloaded into a probe: the disk under the folder $DISK_FAULT_FOLDER (a canonical path)
- * fails, for the regular files in that folder, in the way $DISK_FAULT names:
+ * fails, for the regular files in that folder (for sync-folder, the folder itself), in the
+ * way $DISK_FAULT names:
  *   close            every close closes the file but reports EIO, as a network file system
  *                    does that meets a write error only then;
  *   rename           every rename onto a name in the folder fails with EIO;
@@ -11,7 +12,11 @@
  *   write-error      the $DISK_FAULT_AT-th write fails with EIO, the others succeed, as on
  *                    a disk that fails for a moment;
  *   write-interrupt  the $DISK_FAULT_AT-th write is interrupted by a signal (EINTR) before it
- *                    writes anything. */
+ *                    writes anything;
+ *   sync             every fsync or fdatasync of a file fails with EIO, though the writes
+ *                    before it succeeded, as on a disk that fails only on writing back;
+ *   sync-folder      every fsync or fdatasync of the folder itself fails with EIO, as when
+ *                    a new name in it may not survive a crash. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -53,6 +58,16 @@
     return InFolder(path);
 }
 
+/* Whether `fd` is open on the folder itself. */
+static int FolderItself(int fd)
+{
+    const char *folder = getenv("DISK_FAULT_FOLDER");
+    struct stat opened;
+    struct stat named;
+    return folder != NULL && fstat(fd, &opened) == 0 && stat(folder, &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 /* Counts a call that may fail in `calls`: whether it is the $DISK_FAULT_AT-th. */
 static int FailsNow(long *calls)
 {
@@ -79,6 +94,29 @@
         return closed;
     errno = EIO;
     return -1;
+}
+
+static int SyncFails(int fd)
+{
+    return (Fault("sync") && RegularFileInFolder(fd)) || (Fault("sync-folder") && FolderItself(fd));
+}
+
+int fsync(int fd)
+{
+    if (SyncFails(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return (int)syscall(SYS_fsync, fd);
+}
+
+int fdatasync(int fd)
+{
+    if (SyncFails(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return (int)syscall(SYS_fdatasync, fd);
 }
 
 int rename(const char *from, const char *to)
